The compound file tests repeat knowledge they should hold once. The builder writes header and directory entry fields at bare hex offsets that the program's layout header already names. It works out a sector's place in the file in several spellings, and fills the list of FAT sectors in three separate loops. The crafted-header cases use the same bare offsets, and three tests repeat the same check of length and type. Make the builder and the tests readable against the named layout, with each rule stated once. The built files must stay byte for byte the same, and no check may be lost.

The builder's `Make` writes the header with calls such as `PutLe32(&f[0x2C], fatSectors)` and `PutLe32(&f[0x30], dir)`. A reader has to know the compound file format by heart to see that the first is the FAT sector count and the second the first directory sector. The program already has names for these positions: `CFB_FAT_SECTORS`, `CFB_FIRST_DIRECTORY_SECTOR` and the rest of the `CFB_` fields. `deepscan/identify.h` brings that layout header in, so I can use the names without another include.

The same bare numbers come back in the crafted-header table, where 0x1E, 0x2C, 0x30 and 0x4C say where each header is damaged. They come back once more in the looped directory case, which reads 0x30 and writes 0x44 and 0x48 in an entry. The texts beside the table rows explain the intent, but nothing ties a number to the field it is meant to hit.

The second repetition is the position of a sector. Sector n starts one sector after n times the sector size, because the header takes the first place. `Make` spells this as `size_t(fatSectors + hop + 1) * bytes`, `size_t(fatSectors + h + 1) * bytes`, `size_t(i / per + 1) * bytes` and `size_t(dir + 1) * bytes`, and the looped case adds `size_t(dir + 1) * 512`. I want one member, `At(sector)`, that returns `size_t(sector + 1) << shift`. The tests can then ask the builder instead of assuming 512.

For the default layout `fatSectors` is 1 and there are no DIFAT sectors, so `dir` is 1. The present lines put the first child entry at (1 + 1) * 512 + 128, which is 1152. With the helper it is `At(1)`, or 1024, plus `CFB_ENTRY_BYTES`, which is 128, so again 1152. `At(0)` is 512, the 0x200 that the row about a FAT sector not marking itself uses today.

The listing of FAT sectors is the part that most needs simplifying. The first 109 numbers go into the header and later ones into DIFAT sectors. One loop writes the used slots in both places, a second marks the unused header slots free, and a third marks the unused DIFAT slots free while also linking the DIFAT chain. All three describe one sequence of slots, so a single loop over that sequence can find the slot for index k and store k when it is below `fatSectors`, or `FREE` otherwise.

The 111-sector case shows that the result is the same. `per` is 128, so a DIFAT sector holds 127 numbers and a link, `difatSectors` is 1 and `dir` is 112. Today k = 109 gives j = 0 and hop = 0, so 109 lands at 112 * 512, which is 57344, and 110 lands at 57348. In the single loop k = 109 gives `At(111)`, which is also 57344, and k = 110 the next four bytes. Indexes 111 to 235 then store `FREE`, just as the third loop does for its i from 2 to 126.

The link at the end of each DIFAT sector is a separate matter, so it keeps its own short loop over the sectors from `fatSectors` up to `dir`. In the 111-sector case the only DIFAT sector gets `END` at 57344 + 508, as it does now. With no DIFAT sectors the loop does not run, and the slot loop covers just the header's 109.

Marking the sectors in the FAT becomes simpler for the same reason. Everything below `dir` is either a FAT sector or a DIFAT sector, so one loop can assign `FAT_MARK` or `DIFAT_MARK`. It must stay after the loop that chains all sectors as used, since it overwrites some of those values, and `fat[dir] = END` follows it as before.

Writing the FAT out currently splits index i into a sector and a remainder. The FAT sectors are numbered from 0 without a gap, and `per` entries of four bytes fill exactly one sector, so the position reduces to `At(0) + 4 * i`. The present code also skips an entry that would fall past the end of the file. That can only happen when `sectors` is smaller than `fatSectors`, and in such a layout the directory, which lies after the FAT and is written without any such test, would not fit either. The condition protects no usable layout, so I drop it.

For the fields themselves I prefer `WriteLe` to `PutLe32` at a named offset, because the field carries its width. Writing a 32-bit value into a 16-bit field then fails to compile, since the template deduces one type from both the field and the value. The cost is an explicit `uint16_t` around a few literals and around `shift`. In the directory entries I use `CFB_NO_ENTRY` where the code says `FREE` today. The value is the same 0xFFFFFFFF, but a missing sibling is not a free sector. `FREE` and `END` stay as short names in the sector tables and take their values from the layout constants.

There is one real objection: a test that shares its offsets with the program cannot notice a wrong offset in them, because builder and reader would be wrong together. I accept this because the fixture documents are read from disk and are not produced by this builder. They are still checked for their exact length and their type, so a wrong position for a field the reader relies on should show up there. Keeping a second private table of offsets would only move the duplication.

The third repetition is the check itself. Three places measure a file, compare the size with `file.size()` and compare the text of the code. I would put that in `ExpectWhole(file, code)`. Both expectations stay non-fatal `EXPECT_EQ` calls, so a wrong size does not hide a wrong type. A failure is now reported at a line inside the helper, so the caller has to be named. The two table-driven tests already have `SCOPED_TRACE`, and the looped directory case gets one of its own.

The remaining size checks do not fit the helper and stay as they are. The fixture followed by extra bytes must come out at the shorter length, and the crafted headers must give 0. In the crafted table the values and the 16-bit flag also stay, and only the positions get their names. `Built().At(0)` replaces 0x200 there, and the signature row keeps its plain 0, the start of the file.

No new case is needed, because the existing ones pin down what could go wrong. The DIFAT layout exercises both kinds of slot and the link, the 4096-byte layout exercises `At` with a shift of 12, and the empty root exercises the root entry without a child. The looped directory must still give the full size and "doc", which also shows that its two sibling writes still leave a readable entry.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr uint32_t FREE = 0xFFFFFFFF, END = 0xFFFFFFFE, FAT_MARK = 0xFFFFFFFD, DIFAT_MARK = 0xFFFFFFFC;
+constexpr uint32_t FREE = CFB_FREE_SECTOR, END = CFB_END_OF_CHAIN, FAT_MARK = 0xFFFFFFFD, DIFAT_MARK = 0xFFFFFFFC;
 
 CompoundFileExtent Measure(const std::vector<uint8_t>& file, uint64_t limit = 0, bool readable = true) {
     if (limit == 0) limit = file.size();
@@ -26,6 +26,13 @@
     return MeasureCompoundFile(std::span<const uint8_t>(file.data(), std::min<size_t>(file.size(), 4096)), limit, read);
 }
 
+// The file comes out at its full length and with the type code `code` ("" for none).
+void ExpectWhole(const std::vector<uint8_t>& file, const char* code) {
+    const CompoundFileExtent e = Measure(file);
+    EXPECT_EQ(e.size, file.size());
+    EXPECT_EQ(FileTypeCodeText(e.code), code);
+}
+
 // A compound file built sector by sector: the FAT sectors first, then the directory, then data sectors up to
 // `sectors`; the FAT lists the FAT sectors, the directory's one-sector chain and every data sector as used.
 struct Built {
@@ -34,60 +41,53 @@
     uint32_t sectors = 8;  // sectors after the header, all in use
     std::vector<std::pair<std::string, uint8_t>> rootChildren = {{"WordDocument", 2}};
 
+    // Where a sector starts in the file: sector 0 follows the header, which takes one sector itself.
+    size_t At(uint32_t sector) const { return size_t(sector + 1) << shift; }
+
     std::vector<uint8_t> Make() const {
-        const uint32_t bytes = 1u << shift, per = bytes / 4;
-        const uint32_t difatSectors = fatSectors > 109 ? (fatSectors - 109 + per - 2) / (per - 1) : 0;
+        // Sector numbers in a FAT sector, in a DIFAT sector (its last one links the next) and in the header.
+        const uint32_t per = (1u << shift) / 4, perDifat = per - 1, inHeader = CFB_HEADER_DIFAT_COUNT;
+        const uint32_t difatSectors = fatSectors > inHeader ? (fatSectors - inHeader + perDifat - 1) / perDifat : 0;
         // Sector numbers: FAT sectors 0.., DIFAT sectors after them, then the directory.
         const uint32_t dir = fatSectors + difatSectors;
-        std::vector<uint8_t> f(size_t(sectors + 1) * bytes, 0);
-        std::memcpy(f.data(), COMPOUND_FILE_SIGNATURE, 8);
-        PutLe16(&f[0x1A], shift == 9 ? 3 : 4);
-        PutLe16(&f[0x1C], 0xFFFE);
-        PutLe16(&f[0x1E], uint16_t(shift));
-        PutLe32(&f[0x2C], fatSectors);
-        PutLe32(&f[0x30], dir);
-        PutLe32(&f[0x3C], END);
-        PutLe32(&f[0x44], difatSectors ? fatSectors : END);
-        PutLe32(&f[0x48], difatSectors);
+        std::vector<uint8_t> f(At(sectors), 0);
+        uint8_t* header = f.data();
+        std::memcpy(header, COMPOUND_FILE_SIGNATURE, 8);
+        WriteLe(header, CFB_MAJOR_VERSION, uint16_t(shift == 9 ? 3 : 4));
+        WriteLe(header, CFB_BYTE_ORDER, uint16_t(0xFFFE));
+        WriteLe(header, CFB_SECTOR_SHIFT, uint16_t(shift));
+        WriteLe(header, CFB_FAT_SECTORS, fatSectors);
+        WriteLe(header, CFB_FIRST_DIRECTORY_SECTOR, dir);
+        WriteLe(header, CFB_FIRST_MINI_FAT_SECTOR, END);
+        WriteLe(header, CFB_FIRST_DIFAT_SECTOR, difatSectors ? fatSectors : END);
+        PutLe32(&f[0x48], difatSectors);  // the number of DIFAT sectors
+        // The list of FAT sectors: the header's slots, then those of the DIFAT sectors, free past the last one.
+        for (uint32_t k = 0; k < inHeader + difatSectors * perDifat; ++k) {
+            size_t slot = CFB_HEADER_DIFAT + 4 * k;
+            if (k >= inHeader) slot = At(fatSectors + (k - inHeader) / perDifat) + 4 * ((k - inHeader) % perDifat);
+            PutLe32(&f[slot], k < fatSectors ? k : FREE);
+        }
+        for (uint32_t s = fatSectors; s < dir; ++s) PutLe32(&f[At(s) + 4 * perDifat], s + 1 < dir ? s + 1 : END);
+        // The FAT itself, its sectors one after another from sector 0.
         std::vector<uint32_t> fat(size_t(fatSectors) * per, FREE);
         for (uint32_t s = 0; s < sectors; ++s) fat[s] = s + 1 == sectors ? END : s + 1;
-        for (uint32_t k = 0; k < fatSectors; ++k) {
-            fat[k] = FAT_MARK;
-            if (k < 109) {
-                PutLe32(&f[0x4C + 4 * k], k);
-            } else {
-                const uint32_t j = k - 109, hop = j / (per - 1);
-                PutLe32(&f[size_t(fatSectors + hop + 1) * bytes + 4 * (j % (per - 1))], k);
-            }
-        }
-        for (uint32_t k = fatSectors < 109 ? fatSectors : 109; k < 109; ++k) PutLe32(&f[0x4C + 4 * k], FREE);
-        for (uint32_t h = 0; h < difatSectors; ++h) {
-            fat[fatSectors + h] = DIFAT_MARK;
-            uint8_t* d = &f[size_t(fatSectors + h + 1) * bytes];
-            for (uint32_t i = 0; i < per - 1; ++i)
-                if (109 + h * (per - 1) + i >= fatSectors) PutLe32(d + 4 * i, FREE);
-            PutLe32(d + 4 * (per - 1), h + 1 < difatSectors ? fatSectors + h + 1 : END);
-        }
+        for (uint32_t s = 0; s < dir; ++s) fat[s] = s < fatSectors ? FAT_MARK : DIFAT_MARK;
         fat[dir] = END;
-        for (size_t i = 0; i < fat.size(); ++i) {
-            const size_t at = size_t(i / per + 1) * bytes + 4 * (i % per);
-            if (at + 4 <= f.size()) PutLe32(&f[at], fat[i]);
-        }
+        for (size_t i = 0; i < fat.size(); ++i) PutLe32(&f[At(0) + 4 * i], fat[i]);
         // The directory: the root, then its children as a chain of right siblings.
-        uint8_t* d = &f[size_t(dir + 1) * bytes];
         auto entry = [&](uint32_t i, const std::string& name, uint8_t type, uint32_t right, uint32_t child) {
-            uint8_t* e = d + 128 * i;
-            for (size_t c = 0; c < name.size(); ++c) PutLe16(e + 2 * c, uint8_t(name[c]));
-            PutLe16(e + 0x40, uint16_t(2 * (name.size() + 1)));
-            e[0x42] = type;
-            PutLe32(e + 0x44, FREE);
-            PutLe32(e + 0x48, right);
-            PutLe32(e + 0x4C, child);
+            uint8_t* e = &f[At(dir) + CFB_ENTRY_BYTES * i];
+            for (size_t c = 0; c < name.size(); ++c) PutLe16(e + CFB_ENTRY_NAME + 2 * c, uint8_t(name[c]));
+            WriteLe(e, CFB_ENTRY_NAME_LENGTH, uint16_t(2 * (name.size() + 1)));
+            WriteLe(e, CFB_ENTRY_TYPE, type);
+            WriteLe(e, CFB_ENTRY_LEFT, CFB_NO_ENTRY);
+            WriteLe(e, CFB_ENTRY_RIGHT, right);
+            WriteLe(e, CFB_ENTRY_CHILD, child);
         };
-        entry(0, "Root Entry", 5, FREE, rootChildren.empty() ? FREE : 1);
+        entry(0, "Root Entry", CFB_TYPE_ROOT, CFB_NO_ENTRY, rootChildren.empty() ? CFB_NO_ENTRY : 1);
         for (uint32_t i = 0; i < rootChildren.size(); ++i)
-            entry(i + 1, rootChildren[i].first, rootChildren[i].second, i + 1 < rootChildren.size() ? i + 2 : FREE,
-                  FREE);
+            entry(i + 1, rootChildren[i].first, rootChildren[i].second,
+                  i + 1 < rootChildren.size() ? i + 2 : CFB_NO_ENTRY, CFB_NO_ENTRY);
         return f;
     }
 };
@@ -106,9 +106,7 @@
         SCOPED_TRACE(c.file);
         const std::vector<uint8_t> file = ReadWholeFile(FixtureSourcePath(c.file));
         ASSERT_FALSE(file.empty());
-        const CompoundFileExtent e = Measure(file);
-        EXPECT_EQ(e.size, file.size());
-        EXPECT_EQ(FileTypeCodeText(e.code), c.code);
+        ExpectWhole(file, c.code);
         // The same file followed by other bytes: still its own length.
         std::vector<uint8_t> longer = file;
         longer.resize(file.size() + 8192, 0x5A);
@@ -145,10 +143,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<uint8_t> file = c.built.Make();
-        const CompoundFileExtent e = Measure(file);
-        EXPECT_EQ(e.size, file.size());
-        EXPECT_EQ(FileTypeCodeText(e.code), c.code);
+        ExpectWhole(c.built.Make(), c.code);
     }
 }
 
@@ -161,13 +156,13 @@
         uint32_t value;
         bool byte16;
     } const cases[] = {
-        {"sector shift 10", 0x1E, 10, true},
-        {"no FAT sectors", 0x2C, 0, false},
-        {"FAT sectors beyond the limit", 0x2C, 0xFFFFFFFF, false},
-        {"a FAT sector that does not mark itself", 0x200, 5, false},
-        {"a FAT sector past the file", 0x4C, 0x7FFFFFF0, false},
-        {"a marker as FAT sector", 0x4C, END, false},
-        {"a directory past the last sector in use", 0x30, 100, false},
+        {"sector shift 10", CFB_SECTOR_SHIFT, 10, true},
+        {"no FAT sectors", CFB_FAT_SECTORS, 0, false},
+        {"FAT sectors beyond the limit", CFB_FAT_SECTORS, 0xFFFFFFFF, false},
+        {"a FAT sector that does not mark itself", Built().At(0), 5, false},
+        {"a FAT sector past the file", CFB_HEADER_DIFAT, 0x7FFFFFF0, false},
+        {"a marker as FAT sector", CFB_HEADER_DIFAT, END, false},
+        {"a directory past the last sector in use", CFB_FIRST_DIRECTORY_SECTOR, 100, false},
         {"no signature", 0, 0, false},
     };
     for (const Case& c : cases) {
@@ -184,14 +179,13 @@
     EXPECT_EQ(Measure(good, 0, false).size, 0u);
     // A directory whose entries point at each other and whose chain loops: the walk ends, the size stands.
     std::vector<uint8_t> looped = good;
-    const uint32_t dir = Le32(&looped[0x30]);
-    PutLe32(&looped[512 + 4 * dir], dir);  // the directory's chain points at itself
-    uint8_t* child = &looped[size_t(dir + 1) * 512 + 128];
-    PutLe32(child + 0x44, 1);
-    PutLe32(child + 0x48, 0);
-    const CompoundFileExtent e = Measure(looped);
-    EXPECT_EQ(e.size, looped.size());
-    EXPECT_EQ(FileTypeCodeText(e.code), "doc");
+    const uint32_t dir = ReadLe(looped.data(), CFB_FIRST_DIRECTORY_SECTOR);
+    PutLe32(&looped[Built().At(0) + 4 * dir], dir);  // the directory's chain points at itself
+    uint8_t* child = &looped[Built().At(dir) + CFB_ENTRY_BYTES];
+    WriteLe(child, CFB_ENTRY_LEFT, uint32_t(1));
+    WriteLe(child, CFB_ENTRY_RIGHT, uint32_t(0));
+    SCOPED_TRACE("looped directory");
+    ExpectWhole(looped, "doc");
 }
 
 }  // namespace
